The dialog tables are written by hand, and a slip in them goes unnoticed until someone opens the dialog. The build accepts two controls with one id, two dialogs or two strings with one id, a control that lies outside its dialog or has no size, and a run of radio buttons whose first button does not start a group. Please make the build fail on these mistakes, and let the failure point to the dialog or the repeated id. Labels sharing -1 and the dropped list of a combo box must remain allowed. The running program must behave as before.

The tables describe each dialog as plain numbers: a kind, an id, a caption, a rectangle and sometimes styles. `makeDlgTemplate` takes an array and records its length, and that is the only property of a table that the compiler works out. Whether the ids are distinct, or whether a rectangle fits the size stated in `kDialogs`, depends on the care of whoever types the entry.

The consequences of a slip are awkward to trace. A control is addressed by its id within a dialog, so with two controls under one id a lookup cannot tell them apart, and their notifications carry the same number. For dialogs and strings the loss is more complete. `ResourceModule` keeps them in a `std::map` keyed by id, so two entries with one id leave only one of them reachable, without any message.

A control outside the frame fails just as quietly. The template is registered, the dialog opens, and the control is clipped or missing on the screen. A headless test that reaches controls by id probably does not notice, because the control exists and can still be operated.

All the values involved are known when the file is compiled, so that is where I want the check. The alternative is a loop in `projectDataResourceModule()` before registration, but that function is the way in for several dialogs and for other resource files. A runtime check would add a failure path there which the callers do not expect, and it would speak up only once the program runs. A `static_assert` reaches the person who made the slip, before a program exists.

The obstacle is that the arrays are only `const`. The elements of a `const` array of class type cannot be read in a constant expression, even if their initialisers are constants. So `kDlg134`, `kDlg135`, `kDlg178`, `kDlg177`, `kDlg180`, `kDlg365`, `kDlg142`, `kDialogs` and `kStrings` become `constexpr`. `DlgControl`, `DlgTemplate` and `StringResource` are plain aggregates of numbers and pointers, and `makeDlgTemplate` is already `constexpr`, so the entries themselves need no change. The arrays keep static storage, which means that the pointers handed to registration are as durable as before.

I run the dialog checks over `kDialogs` and not over each control table separately. The size of a dialog appears only there, so the bounds test needs that entry anyway. A new dialog is then covered as soon as it is entered, without a further assertion to remember. The price is that a table nobody enters is not checked, and since such a table has no effect either, I say both in the comment above `kDialogs`.

For ids, one template, `firstRepeatedId`, serves dialogs, controls and strings, because all three structures have a member called `id`. `StringResource::id` is a `UINT` and the other two are `int`, so I convert to `int` before comparing. The value -1 is skipped, since `DlgControl` reserves it for statics that nobody addresses and many labels share it. That also makes -1 a safe answer for "none found": it can never be reported as a repetition, while 0 could be a real id.

Take `kDlg177`, which holds a list, OK with id 1 and "&Annulla" with id 2. Suppose somebody copies the OK line to make the second button and leaves the id at 1. Under the present lines this compiles, and the cancel button carries the id of OK. Under the new lines `firstRepeatedId` returns 1 for that table, `repeatsControlId` is true, and `firstDialogWith` returns `kIddTipoLinea`, which is 177. The assertion compares 177 with -1 and the build stops.

For the bounds, take the list 1033 in `kDlg134`, which starts at x = 13 and is 118 units wide, so its right edge is at 131. The dialog is 280 units wide. If the width is mistyped as 318, the right edge comes to 331. The present lines accept that and the list runs out of the frame. The new lines find 331 greater than 280, `liesInside` returns false, and the dialog named is 134. An edge that exactly equals the dialog's width or height is accepted.

The combo box in `kDlg365` needs an exception. It is 60 units high in a dialog of only 14, and this is intended, because the height includes the dropped list. A plain comparison would reject a correct table. For a combo box that drops down I therefore require only that its top lies inside the dialog, and here 0 is less than 14. The width is still tested in full, and 60 fits a width of 60. A `CBS_SIMPLE` combo box shows its list all the time, so it gets the ordinary test. The combo type is a number in the low two bits, so I mask with `CBS_DROPDOWNLIST`, whose value is 3, and compare for equality.

I also reject a width or height of zero or less. This catches more than a typing slip. The hatch controls come from a `std::array`, and a slot in such an array that is counted but never filled is value-initialised: position 0, size 0. It would pass a pure bounds test and register as an empty control, so the size condition is needed to expose it.

The radio button rule follows from the description of `CtlKind::RadioButton`, which asks for `WS_GROUP` on the first button of a group. If that style is missing, the buttons may join whichever group came before, and choosing one could clear another. `opensRadioGroupUnmarked` looks for a radio button whose predecessor in the table is of another kind, or which is the first entry, and which lacks the style. Two groups directly after one another remain indistinguishable from one long group, so the rule concerns only the start of a run.

An assertion inside a loop over all dialogs could say merely that something is wrong somewhere. That is why the helpers return an id and the comparison stands in the `static_assert` itself: recent GCC and Clang versions print the evaluated operands of a failed comparison, so the offending number appears beside the message. With an older compiler the text still names the broken rule, and the search is limited to that rule.

For testing, the successful build is itself the positive case, and every table entered in `kDialogs` has to satisfy the rules as it stands. The existing tests that open dialogs from this module should see no difference, because ids, captions, rectangles, styles and the registration call keep their values. The negative cases cannot live in an ordinary test, since they must not compile. I would try them once by hand: a repeated control id, a repeated string id, a control one unit too wide, and a first radio button without `WS_GROUP`, each of which should stop at its own message.

@@ -43,7 +43,7 @@
 // Two mirrored halves, the right one shifted by 136 units: list 1033, edit 101 and button 3 on the
 // left match 1034, 102 and 5 on the right. Both lists are sorted, so a row's index follows the
 // alphabet and not the order of adding, and both allow several rows to be selected at once.
-const DlgControl kDlg134[] = {
+constexpr DlgControl kDlg134[] = {
     {CtlKind::GroupBox, -1, "Generazione attiva", 7, 7, 130, 130},
     {CtlKind::Static, -1, "Layer da generare", 13, 18, 118, 8},
     {CtlKind::ListBox, 1033, "", 13, 28, 118, 80, LBS_SORT | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT | LBS_NOTIFY},
@@ -62,7 +62,7 @@
 // LBS_WANTKEYBOARDINPUT passes key presses in the list to the dialog, which can then act on the
 // selected rows. List id 1034 is also used by the layer dialog above and by a radio button of the
 // "Quotature" page.
-const DlgControl kDlg135[] = {
+constexpr DlgControl kDlg135[] = {
     {CtlKind::Static, -1, "Elenco percorsi di ricerca per librerie:", 7, 7, 200, 8},
     {CtlKind::ListBox, 1034, "", 7, 18, 200, 80, LBS_SORT | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT | LBS_NOTIFY},
     {CtlKind::Button, 1035, "A&ggiungi", 212, 18, 50, 14},
@@ -75,7 +75,7 @@
 // LVS_SHOWSELALWAYS keeps the selected rows marked while the focus is on the edit box or on one of
 // the buttons that work beside the list. An entry here has no place for column headings; the
 // kIdsCol texts in kStrings hold them.
-const DlgControl kDlg178[] = {
+constexpr DlgControl kDlg178[] = {
     {CtlKind::TreeCtrl, kIdcLayercTree, "", 7, 7, 100, 200},
     {CtlKind::ListCtrl, kIdcLayercList, "", 112, 7, 340, 200, LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS},
     {CtlKind::Edit, kIdcLayercEdit, "", 7, 212, 100, 12, ES_AUTOHSCROLL},
@@ -95,13 +95,13 @@
 
 // The list starts empty and has to be filled at run time. LBS_NOTIFY reports clicks and double
 // clicks to the dialog.
-const DlgControl kDlg177[] = {
+constexpr DlgControl kDlg177[] = {
     {CtlKind::ListBox, kIdcTipoLineaList, "", 7, 7, 200, 90, LBS_NOTIFY},
     {CtlKind::Button, 1, "OK", 7, 102, 50, 14, BS_DEFPUSHBUTTON},
     {CtlKind::Button, 2, "&Annulla", 157, 102, 50, 14},
 };
 
-const DlgControl kDlg180[] = {
+constexpr DlgControl kDlg180[] = {
     {CtlKind::ListBox, kIdcSpessLineaList, "", 7, 7, 90, 90, LBS_NOTIFY},
     {CtlKind::Button, 1, "OK", 7, 102, 40, 14, BS_DEFPUSHBUTTON},
     {CtlKind::Button, 2, "&Annulla", 57, 102, 40, 14},
@@ -109,12 +109,12 @@
 
 // A bare chooser without title text, OK or Annulla. The combo box is 60 units high in a dialog of
 // only 14 because its height includes the dropped list.
-const DlgControl kDlg365[] = {
+constexpr DlgControl kDlg365[] = {
     {CtlKind::ComboBox, kIdcComboTipo, "", 0, 0, 60, 60, CBS_DROPDOWN},
 };
 
 // The preferences page "Quotature": windows and doors side by side, the dimensioning values below.
-const DlgControl kDlg142[] = {
+constexpr DlgControl kDlg142[] = {
     {CtlKind::GroupBox, -1, "Finestre", 7, 7, 150, 118},
     {CtlKind::Static, -1, "&Distanza linea mezzeria:", 13, 20, 88, 8},
     {CtlKind::Edit, 1022, "", 105, 18, 46, 12, ES_AUTOHSCROLL},
@@ -161,8 +161,9 @@
 
 // The hatch dialog is written out by hand because its controls are a std::array, which supplies
 // its own pointer and count; the others pass their plain arrays to makeDlgTemplate. A control
-// table has no effect until it is entered here.
-const DlgTemplate kDialogs[] = {
+// table has no effect until it is entered here, and the checks further down do not see it before
+// that either.
+constexpr DlgTemplate kDialogs[] = {
     DlgTemplate{kIddHatch, "Modelli di tratteggio", 285, 210, kDlg102.data(), kDlg102.size(), 0},
     makeDlgTemplate(kIddGenGruppi, "Gestione layer da generare nel disegno", 280, 164, kDlg134),
     makeDlgTemplate(kIddLibrerie, "Gestione librerie", 268, 140, kDlg135),
@@ -175,13 +176,83 @@
 
 // String ids are counted apart from control ids: 1016 is the preferences title here and an edit
 // box in the "Quotature" page.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {kIdsPercorsoEsistente, "Percorso esistente"}, {kIdsColNomeOriginario, "Nome originario"},
     {kIdsColLayer, "Layer"},       {kIdsColColore, "Colore"},
     {kIdsColMateriale, "Materiale"}, {kIdsColTipoLinea, "Tipo di linea"},
     {kIdsColSpessoreLinea, "Spessore linea"},
     {kIdsPreferenze, "Edifex BIM 2020 - Preferenze"},
 };
+
+// From here to the end of the namespace: checks of the tables above, made while the file is
+// compiled. They leave nothing behind in the program. The functions answer an id and not just yes
+// or no, so that a compiler which prints the two sides of a failed comparison names the culprit.
+
+// Marks the controls that nobody addresses. Any number of them may share it, so it is never
+// reported as repeated and can also stand for "nothing found".
+constexpr int kNoId = -1;
+
+// Serves dialogs, controls and strings alike, as each of them has a member `id`.
+template <typename Entry>
+constexpr int firstRepeatedId(const Entry* entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = static_cast<int>(entries[i].id);
+        if (id == kNoId) continue;
+        for (std::size_t k = i + 1; k < count; ++k)
+            if (static_cast<int>(entries[k].id) == id) return id;
+    }
+    return kNoId;
+}
+
+constexpr bool repeatsControlId(const DlgTemplate& dlg)
+{
+    return firstRepeatedId(dlg.controls, dlg.count) != kNoId;
+}
+
+// The height of a combo box that drops down includes the dropped list, which may reach below the
+// dialog; only its top has to be inside. A simple combo box always shows its list and is measured
+// like any other control. The type is a number in the low two bits, hence the mask 3.
+constexpr bool liesInside(const DlgControl& c, int cx, int cy)
+{
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > cx) return false;
+    const bool dropsDown = c.kind == CtlKind::ComboBox && (c.style & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+    return dropsDown ? c.y < cy : c.y + c.cy <= cy;
+}
+
+constexpr bool hasMisplacedControl(const DlgTemplate& dlg)
+{
+    for (std::size_t i = 0; i < dlg.count; ++i)
+        if (!liesInside(dlg.controls[i], dlg.cx, dlg.cy)) return true;
+    return false;
+}
+
+// The first radio button after a control of another kind has to carry WS_GROUP.
+constexpr bool opensRadioGroupUnmarked(const DlgTemplate& dlg)
+{
+    for (std::size_t i = 0; i < dlg.count; ++i) {
+        if (dlg.controls[i].kind != CtlKind::RadioButton) continue;
+        const bool first = i == 0 || dlg.controls[i - 1].kind != CtlKind::RadioButton;
+        if (first && (dlg.controls[i].style & WS_GROUP) == 0) return true;
+    }
+    return false;
+}
+
+// The id of the first dialog that has the fault, or kNoId.
+template <typename Fault>
+constexpr int firstDialogWith(Fault fault)
+{
+    for (const DlgTemplate& dlg : kDialogs)
+        if (fault(dlg)) return dlg.id;
+    return kNoId;
+}
+
+static_assert(firstRepeatedId(kDialogs, std::size(kDialogs)) == kNoId, "two dialogs share an id");
+static_assert(firstRepeatedId(kStrings, std::size(kStrings)) == kNoId, "two strings share an id");
+static_assert(firstDialogWith(repeatsControlId) == kNoId, "two controls of a dialog share an id");
+static_assert(firstDialogWith(hasMisplacedControl) == kNoId, "a control lies outside its dialog or has no size");
+static_assert(firstDialogWith(opensRadioGroupUnmarked) == kNoId, "a radio group starts without WS_GROUP");
 
 } // namespace
 
